The balancing tests claim that at most twenty streams of a client are visited, but the case for it cannot fail. The filled stream that it places "right behind" the first client's streams is not there: the second client's own leading fields come first. A walk that reads one entry too many would therefore go unnoticed. Make the tests put a movable stream exactly where such a walk would read it, and pin down that neither the count nor the walk goes past the twentieth entry, while the twentieth itself is still moved.

`TwentyStreamsAndNoMoreAreVisited` is meant to catch a walk that runs past the end of a client's stream array. It fills `clients_[1].ha[0]` with a hot stream, calls that place "right behind the first client's", and takes twenty moves as proof that the walk stops. That proof only holds if a twenty-first read lands on the hot stream, and it does not.

The cause is the layout of `kolt_client`. The record starts with `mac`, `type`, `relay`, `port` and `hd_port`, which take 24 bytes with padding, and `ha` comes after them. The 72 bytes directly behind `clients_[0].ha[19]` are therefore the head of the second client followed by the first 48 bytes of its first stream. Read as an `ha_entry`, they are shifted by 24 bytes. In particular, the entry's `port` sits at offset 12, which is where `relay` and its padding lie, and these are 0 in the test.

Suppose that both the count and the walk read twenty-one entries. With the present lines, the twenty-first entry has port 0 instead of `HOT_PORT`. The kernel has no interface with index 0, so that entry is not moved, `moved()` is still 20 and the quota is still 9800. The test passes although the code is wrong. With a real hot stream of 10 in that place, the same fault gives 21 moves and a quota of 9790, and both checks fail.

So the stream has to be laid over the bytes where the over-read would happen, not assigned to a member of the second client. I do this in one helper on the fixture, which copies the whole entry to the address of `clients_[1]`. Before copying, it asserts that the end of the first client's `ha` is that same address. If someone later adds a field behind `ha`, the helper fails loudly instead of quietly going stale the way the present comment has. The copy goes through a `void *`, because the destination is an object of another class type; both records are trivially copyable, so copying bytes is sound.

I considered setting the fields of the second client that happen to overlap, for example `relay` to 60 so that the misread `port` equals `HOT_PORT`. That depends on byte order and on padding, and `num_bytes` would still have to be produced through the source address of the second client's first stream. Copying the entry says what is meant and does not need that knowledge.

A correct position alone is not enough, though. The number of moves is also limited by `adjust_num`. With twenty hot streams that all move, a correct count of 20 is used up by the twentieth move, so a walk that alone reads too far would be stopped by the count and stay hidden. The existing case can therefore expose an over-read of both together, but not of the count alone or of the walk alone. I make the count visible there by running at debug level and expecting "Debug: adjust_num: 20" as the first step and "Debug: adjust_real_count: 20" as the last one.

For the walk itself I add a case with twenty streams on the cool port and a hot stream behind them. Cool streams count towards `adjust_num` but are passed over, so the count is 20, the real count is 0 and every allowed move is still free when the walk reaches its end. Correct code moves nothing and leaves the quota at 10000. A walk of twenty-one entries would find the hot stream of 10, move it and leave 9990.

`LastOfTwentyStreamsIsVisited` covers the other side of the same boundary, and it gains from the same arrangement. At present it only checks that one stream moves. I put a hot stream of 20 behind the twentieth, which is a hot stream of 10, and also check the quota. The right result is one move and 9990. If the stream behind moved as well, there would be two moves and 9970, and if it moved instead of the twentieth, the quota would be 9980. The different sizes tell these outcomes apart.

The test of the listing also needs something behind the twentieth stream. It sets `clients_[1].mac[0]`, which does fall on the first byte behind the array, and one non-zero byte is enough to make an entry count as filled. That check works today, but it relies silently on the same adjacency. Using the helper there gives it the asserted layout, and the expected twenty lines with `ha[19]` as the last one stay as they are.

The helper overwrites the head of the second client, so a test that uses it must not balance that client afterwards; none of these three tests or the listing test does, and the comment on the helper says so. `set_streams` writes to the first client by default, so the order of the two calls does not matter. I include `<cstring>` directly because the test file now calls `memcpy` itself.

@@ -1,5 +1,7 @@
 // The walk over a client's streams; the counting and the move of one stream have test files of their own.
 #include "path_selection/ha_test.h"
+
+#include <cstring>
 
 namespace {
 
@@ -26,6 +28,15 @@
     // Balances one client against the shared best path; `best_.quota` carries over between calls.
     void balance(size_t client = 0) {
         path_selection_update_uplink_ha_table(at(), clients_[client]);
+    }
+
+    // Lays a stream over the bytes directly behind the first client's twentieth one, where a walk
+    // that goes too far would read it. `clients_[1].ha[0]` is not that place: the other fields of
+    // the second client come first. They are overwritten, so do not balance that client afterwards.
+    void put_behind_first_client(const ha_entry &entry) {
+        void *behind = &clients_[1];
+        ASSERT_EQ(static_cast<void *>(std::end(clients_[0].ha)), behind);
+        memcpy(behind, &entry, sizeof entry);
     }
 
     // The texts of the balancing itself, without the list of the streams.
@@ -233,24 +244,42 @@
     EXPECT_EQ(moved(), 0U);
 }
 
-// The cap of 255 does not bind. Exactly 20 streams move (9800 left) although the next client's
-// first entry is filled, so the walk reads no more than 20 entries.
+// The cap of 255 does not bind. Exactly 20 streams are counted and moved (9800 left) although
+// another hot one follows in memory.
 TEST_F(Balancing, TwentyStreamsAndNoMoreAreVisited) {
     config_.param.adjusted_streams = 255;
-    clients_[1].ha[0] = stream(HOT_PORT, 10); // right behind the first client's
+    const at_log_level debug(2);
+    put_behind_first_client(stream(HOT_PORT, 10));
     set_streams(std::vector<ha_entry>(20, stream(HOT_PORT, 10)));
     balance();
     EXPECT_EQ(moved(), 20U);
     EXPECT_EQ(best_.quota, 9800);
-}
-
-// The twentieth entry is still inside the walk.
+    EXPECT_EQ(steps().front(), "Debug: adjust_num: 20");
+    EXPECT_EQ(steps().back(), "Debug: adjust_real_count: 20");
+}
+
+// The cool streams count for `adjust_num` but are passed over, so all 20 moves are still allowed
+// when the walk ends. Only the end of the walk itself keeps the hot stream behind them in place.
+TEST_F(Balancing, StreamBehindTheTwentiethIsNotMoved) {
+    const at_log_level debug(2);
+    put_behind_first_client(stream(HOT_PORT, 10));
+    set_streams(std::vector<ha_entry>(20, stream(COOL_PORT, 10)));
+    balance();
+    EXPECT_EQ(moved(), 0U);
+    EXPECT_EQ(best_.quota, 10000);
+    EXPECT_THAT(steps(), ElementsAre("Debug: adjust_num: 20", "Debug: adjust_real_count: 0"));
+}
+
+// The twentieth entry is still inside the walk and the one behind it is not: the 10 of the former
+// are taken from the quota, the 20 of the latter are not.
 TEST_F(Balancing, LastOfTwentyStreamsIsVisited) {
+    put_behind_first_client(stream(HOT_PORT, 20));
     std::vector<ha_entry> streams(20, stream(COOL_PORT, 10));
     streams.back() = stream(HOT_PORT, 10);
     set_streams(streams);
     balance();
     EXPECT_EQ(moved(), 1U);
+    EXPECT_EQ(best_.quota, 9990);
 }
 
 // The first bridge write is refused with -1. The failed move takes no quota and is not counted
@@ -355,9 +384,9 @@
     balance();
     EXPECT_EQ(logged().size(), 2U);
     clear_log();
-    // Puts a non-zero value in the next client, so the cut at twenty is shown not to depend on
-    // what follows.
-    clients_[1].mac[0] = 1;
+    // A filled stream follows the twentieth, so the cut at twenty is shown not to depend on an
+    // empty one there.
+    put_behind_first_client(stream(HOT_PORT, 1));
     set_streams(std::vector<ha_entry>(20, stream(HOT_PORT, 1)));
     balance();
     EXPECT_EQ(logged().size(), 20U);
